When InitStateDir fails partway through writing a fresh state directory, ca.crt is often already there, so the next run refuses with "already initialised" although the server certificate, the identity or the configuration home is missing. The user then has to pass --force for a directory that never worked. With --force, the same kind of failure leaves a new CA beside old server and identity certificates. A fresh directory should count as initialised only once its other files are in place, and an error while the contents are being written should leave existing files as they were.

InitStateDir decides whether a directory is initialised with a single `stat` of `layout.CaCert()`. That is a sound test only if ca.crt appears after everything it stands for. The present code does the opposite: the CA pair goes through WritePair first, so ca.crt is the second file on disk. The server pair, the identity pair, defaults.json, the home's copy of the identity certificate and identity.json all come later. Any error among those later steps leaves the mark behind on an incomplete directory.

A concrete case is a fresh directory that contains a regular file named `home`. Today the three WritePair calls succeed, then `MkdirAll(layout.HomeConfig(), 0700)` fails because `home` is not a directory. The user removes the stray file and runs again with `force` false. The `stat` finds ca.crt, and the answer is "is already initialised (use --force to replace its certificates)", although there is no defaults.json and no identity.json.

With `force` set the damage is different. The CA key and certificate are replaced first, each by its own WriteFileAtomic. If the disk fills up while the server key is being written, the directory holds a new CA, while server.crt and identity.crt are still signed by the old one. Each file is intact on its own, but the set is not usable, and the old set that did work is gone.

The smallest repair would be to move the CA pair to the end and keep WriteFileAtomic everywhere. That fixes the mark for a fresh directory, but it does nothing for the forced run: a full disk halfway through would still leave new server files beside an old CA. Most failures of this kind happen while creating or filling a file, so I want all of that work finished before the first existing file is replaced.

base/file.h already offers this split. `FileReplacement::Begin` and `Write` produce a temporary file beside the target, and `Commit` puts it in place with the same rules as WriteFileAtomic for mode, owner and links. An uncommitted replacement removes its temporary file when it is destroyed. A `std::vector` of them is therefore enough: an early return destroys the vector and cleans up, with no separate rollback code. I prefer this to deleting files by hand after an error, because on a forced run the overwritten contents could not be brought back that way.

So `Stage` begins and fills one replacement and appends it to the list, `StagePair` does this for a key and its certificate, and `CommitAll` commits the list in order. The order of staging is then the order of appearance. I stage the server pair, the identity pair and the three home files, and finally the CA pair. Since StagePair puts the key before the certificate, ca.key comes just before ca.crt, and ca.crt is the last entry. The existing rule that a certificate must not appear without its key also still holds.

The temporary files are created in the target's own directory, so the home's config and identity directories must exist before anything is staged there. I move both MkdirAll calls ahead of the staging. As a result, the case with a regular file named `home` fails before any certificate is written. After the stray file is removed, a second run with `force` false finds no ca.crt and completes normally. A failed run may leave empty directories under `home`, which is harmless because MkdirAll accepts directories that exist.

The private key text needs the same care as before. WritePair wipes the PEM string before it looks at the result of the write, and StagePair keeps that order, so the buffer is cleared when staging fails too. `Write` hands the bytes over at once and the list holds no copy of the text. The temporary file has mode 0600 until it is committed, so a staged key is no more readable than the finished one.

The commits are still separate renames, so the whole set is not atomic. Suppose `home/identity/identity.crt` is a directory. Staging succeeds, because Begin treats it like a missing file, and the rename in `Commit` fails. By then the server pair, the identity pair and defaults.json are in place. On a fresh directory this is fine: ca.key and ca.crt are not there yet, and the next run replaces the rest without `force`. Today the same obstacle leaves ca.crt present and identity.json missing, so the next run refuses.

On a forced run, a failure among the commits can still leave new server or identity files next to the old ca.crt, and the remedy is to run with `force` again. Removing ca.crt before committing would make that state easier to recognise, but it would also destroy the old root for a failure that may go away by itself, so I leave it alone. There is one more narrow case: `Commit` can report an error after its rename, when flushing the directory fails. If that happens for ca.crt, the run reports failure and the directory counts as initialised, but then every other file is already in place.

For a successful run the result should be the same as now: the same paths, the same contents built by DefaultsJson, IdentityJson and CertToPem, and the same modes, 0600 for keys and for the home's certificate copy, and 0644 for the others. The error type does not change either, since Begin, Write and Commit report path and rename errors of the kind WriteFileAtomic gives. About ten descriptors are open at once, which is no concern for a command-line tool.

Tests should pin down the two obstacles. With a regular file at `home`, the first call fails, ca.crt and server.key do not exist, and after the file is removed a call without `force` succeeds. With a directory at `home/identity/identity.crt`, the first call fails and ca.crt is absent. A forced run on an initialised directory, with `home` replaced by a regular file, should leave the bytes of ca.crt, ca.key and server.crt unchanged. In these cases it is also worth checking that no `.tmp-` files remain in the state directory.

@@ -1,9 +1,10 @@
 /*
  * Builds a state directory and later adjusts its defaults file. InitStateDir creates and resolves
- * the directory, generates the CA, server and identity certificates in memory, and only then
- * starts writing them through WritePair, so a generation error leaves existing certificate files
- * as they were. The configuration home comes last because it refers to those files by absolute
- * path. SetCaUrl works separately on a defaults file that already exists.
+ * the directory, generates the CA, server and identity certificates in memory, writes every file
+ * under a temporary name beside its target, and only then puts them in place, so an error up to
+ * that point leaves existing files as they were. ca.crt goes last because it marks the directory
+ * as initialised: a first run that stops before it can simply be repeated. SetCaUrl works
+ * separately on a defaults file that already exists.
  */
 #include "regserver/init.h"
 
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,19 +34,40 @@
 
 namespace {
 
-base::Status WritePair(const crypto::pem::Certificate& cert, const crypto::PrivateKey& key,
-                       const std::string& cert_path, const std::string& key_path) {
-  // Encoding comes before either write, so a key that cannot be exported leaves both files
-  // untouched.
+// Files written in full beside their targets but not yet in place. Destroying the list removes
+// the temporary files that were not committed.
+using StagedFiles = std::vector<base::FileReplacement>;
+
+// Writes `data` to a temporary file for `path` and appends it to `staged`.
+base::Status Stage(StagedFiles* staged, const std::string& path, std::string_view data,
+                   mode_t mode) {
+  auto file = base::FileReplacement::Begin(path, mode);
+  if (!file.ok()) return file.error();
+  TREL_RETURN_IF_ERROR(file->Write(data));
+  staged->push_back(std::move(file).value());
+  return base::Status::Ok();
+}
+
+base::Status StagePair(StagedFiles* staged, const crypto::pem::Certificate& cert,
+                       const crypto::PrivateKey& key, const std::string& cert_path,
+                       const std::string& key_path) {
   auto key_pem = KeyToPem(key);
   if (!key_pem.ok()) return key_pem.error();
   // The key first: a certificate on disk without its key would look usable.
-  auto written = base::WriteFileAtomic(key_path, *key_pem, 0600);
+  auto written = Stage(staged, key_path, *key_pem, 0600);
   // The PEM text is wiped before the write's result is checked, so that it is also cleared when
   // the write failed.
   OPENSSL_cleanse(key_pem->data(), key_pem->size());
   TREL_RETURN_IF_ERROR(written);
-  return base::WriteFileAtomic(cert_path, CertToPem(cert), 0644);
+  return Stage(staged, cert_path, CertToPem(cert), 0644);
+}
+
+// Puts the files in place in the order they were staged, stopping at the first failure.
+base::Status CommitAll(StagedFiles* staged) {
+  for (base::FileReplacement& file : *staged) {
+    TREL_RETURN_IF_ERROR(file.Commit());
+  }
+  return base::Status::Ok();
 }
 
 std::string DefaultsJson(const std::string& ca_url, const std::string& root) {
@@ -91,6 +116,7 @@
 
   struct stat st {};
   // The CA certificate alone marks a directory as initialised; the other files are not looked at.
+  // This is enough because it is the last file put in place below.
   if (!options.force && ::stat(layout.CaCert().c_str(), &st) == 0) {
     return base::Error(
         fmt::format("{} is already initialised (use --force to replace its certificates)", *dir));
@@ -127,23 +153,27 @@
     return base::Error::Wrap("error creating identity certificate", identity.error());
   }
 
-  TREL_RETURN_IF_ERROR(WritePair(ca->cert, *ca->key, layout.CaCert(), layout.CaKey()));
-  TREL_RETURN_IF_ERROR(
-      WritePair(server->cert, *server->key, layout.ServerCert(), layout.ServerKey()));
-  TREL_RETURN_IF_ERROR(
-      WritePair(identity->cert, *identity->key, layout.IdentityCert(), layout.IdentityKey()));
-
+  // Temporary files are made beside their targets, so the home's directories have to exist first.
   TREL_RETURN_IF_ERROR(base::MkdirAll(layout.HomeConfig(), 0700));
-  TREL_RETURN_IF_ERROR(base::WriteFileAtomic(
-      layout.HomeDefaults(),
+  TREL_RETURN_IF_ERROR(base::MkdirAll(layout.HomeIdentityDir(), 0700));
+
+  StagedFiles staged;
+  TREL_RETURN_IF_ERROR(StagePair(&staged, server->cert, *server->key, layout.ServerCert(),
+                                 layout.ServerKey()));
+  TREL_RETURN_IF_ERROR(StagePair(&staged, identity->cert, *identity->key, layout.IdentityCert(),
+                                 layout.IdentityKey()));
+  TREL_RETURN_IF_ERROR(Stage(
+      &staged, layout.HomeDefaults(),
       DefaultsJson(fmt::format("https://127.0.0.1:{}", options.port), layout.CaCert()), 0644));
-  TREL_RETURN_IF_ERROR(base::MkdirAll(layout.HomeIdentityDir(), 0700));
   // Only the certificate is copied into the home. identity.json pairs this copy with the key in
   // the state directory, so a replacement certificate must belong to that same key.
-  TREL_RETURN_IF_ERROR(
-      base::WriteFileAtomic(layout.HomeIdentityCert(), CertToPem(identity->cert), 0600));
-  TREL_RETURN_IF_ERROR(base::WriteFileAtomic(
-      layout.HomeIdentity(), IdentityJson(layout.HomeIdentityCert(), layout.IdentityKey()), 0644));
+  TREL_RETURN_IF_ERROR(Stage(&staged, layout.HomeIdentityCert(), CertToPem(identity->cert), 0600));
+  TREL_RETURN_IF_ERROR(Stage(&staged, layout.HomeIdentity(),
+                             IdentityJson(layout.HomeIdentityCert(), layout.IdentityKey()), 0644));
+  // The CA pair comes last, and its certificate after its key, so that ca.crt appears only when
+  // every other file is in place.
+  TREL_RETURN_IF_ERROR(StagePair(&staged, ca->cert, *ca->key, layout.CaCert(), layout.CaKey()));
+  TREL_RETURN_IF_ERROR(CommitAll(&staged));
   return InitResult{*dir, id};
 }
 
